Tidy the spring tests that swing the tail and the one that bends the chain's root. They read the first entry of `springChains` without checking that exactly one chain was made, so a failed setup shows up as undefined behaviour instead of a clear test failure. `swing` also takes a stage world that the character already points to. The test with `maxDeg` 0 copies pose data it never uses, which hides what it compares. These tests should report a wrong chain count clearly and carry no redundant arguments or copies. The movements, expected values and tolerances must stay as they are.

Three tests here depend on the rig having one sprung chain, and none of them says so: `AJumpOfTheRootResetsTheSpring`, `NoDeflectionAllowedKeepsTheAnimatedShape` and `TheRootsTurnWithTheirShareOfTheBend`. Each goes straight to `c->springChains[0]`. On a `std::vector`, `operator[]` does no bounds check, so if the setup makes no chain, the test reads memory that is not there. That may crash the test binary or compare garbage, and neither outcome points at the real cause.

I want the access and the count check in one place. The simplest alternative is an `ASSERT_EQ` on the size at the top of each of the three tests, but that repeats the same line and leaves the bare index in every later expression. A small helper that takes the character and returns its chain removes the repetition. A function that returns a reference cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` for the count and `at(0)` for the access.

An empty list shows the difference. At present, `c->springChains[0].offset.length()` on zero chains is undefined behaviour. With the helper, GoogleTest records that the size is 0 where 1 is expected, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test alone. With two chains, the present lines quietly check the first one and can pass. The helper records 2 against 1, so the test fails, while the remaining checks still run on the first chain and give some context.

I call the helper at each point of use and do not keep one reference for the length of a test. The jump test reads the chain both before and after further calls to `swing`. A reference taken at the start would be valid only as long as nothing rebuilds the vector, which is probably the case but is not something this test needs to assume. Calling again costs nothing that matters here, and it confirms the count after the movement as well.

The second redundancy is the `StageWorld&` parameter of `swing`. `Character` has a public `world` pointer, and the parameter serves only to set `worldDt`. Passing both allows a mismatched pair, in which the frame time goes to one world and the springs probably read another. Writing through `c.world` rules that out and shortens each call. This relies on the stage giving its own world to the characters it makes, which is almost certainly so, since `CharacterStage` holds the world and makes the characters. The check that the offset is above zero before the jump should help to expose a frame time that does not arrive.

The motion itself does not change. `swing(*c, stage.world, 6, 0.02f)` shifts the root by 0.02, 0.04 and so on up to 0.12, because the shift is `dx * float(i + 1)`. `swing(*c, 6, 0.02f)` runs the same loop with the same 0.0125 second frames. The single frame with 0.5 still moves the root by half a metre, so the offset is still expected to be zero and `history` to be 1.

The `maxDeg` 0 test takes three copies and uses one. `animated` holds the world matrices after the first five frames and `before` holds the rotations after the sixth, yet nothing reads either. `posed` copies the whole pose, although the loop looks only at `posed.rotations`. I keep a single copy of the rotations, taken at the same point as `posed`, just before the extra `updateSprings` call. The name `animated` suits it, since it is the shape that the spring output is compared with. The tolerance of 1e-5 and the absolute value of the dot product stay.

No new test case is needed, because these are tests themselves and every existing expectation remains. What they pin down in addition is that the tail rig yields exactly one chain in all three. The bend test still takes its root from `nodes[0]`, now after the count is checked, and its expected turn of 0.3926991 radians is unaffected.

@@ -105,11 +105,18 @@
     EXPECT_EQ(springSubSteps(0.0f), 1);
 }
 
+// The only spring chain of c. Any other number of chains is reported here, and at() throws when
+// there is none, so a test without its chain fails instead of reading past the end of the list.
+const SpringChain& onlyChain(const Character& c) {
+    EXPECT_EQ(c.springChains.size(), 1u);
+    return c.springChains.at(0);
+}
+
 // Steps the rig's root sideways within the pose each frame, after the anchors were taken, so
-// that the tail lags behind the animated body.
-void swing(Character& c, StageWorld& world, int frames, float dx) {
+// that the tail lags behind the animated body. The frame time is set in the character's own world.
+void swing(Character& c, int frames, float dx) {
     for (int i = 0; i < frames; ++i) {
-        world.worldDt = 0.0125f;
+        c.world->worldDt = 0.0125f;
         c.applyYaw(0.0f);
         c.springAnchors(0.0f);
         // The shift grows with each frame: with dx 0.02, six frames add 0.02, 0.04 and so on up to
@@ -123,40 +130,38 @@
 TEST(Springs, AJumpOfTheRootResetsTheSpring) {
     CharacterStage stage;
     auto c = sprung(stage, "Tail1", json::object());
-    swing(*c, stage.world, 6, 0.02f);
-    swing(*c, stage.world, 1, -0.02f);  // a sudden turn back: the tail swings
+    swing(*c, 6, 0.02f);
+    swing(*c, 1, -0.02f);  // a sudden turn back: the tail swings
     // The spring must be deflected first, or the zero checked after the jump would prove nothing.
-    EXPECT_GT(c->springChains[0].offset.length(), 0.0f);
+    EXPECT_GT(onlyChain(*c).offset.length(), 0.0f);
     // Half a metre within one frame counts as a jump, not as movement: the offset is cleared and
     // the history starts again at 1.
-    swing(*c, stage.world, 1, 0.5f);
-    EXPECT_EQ(c->springChains[0].offset.length(), 0.0f);
-    EXPECT_EQ(c->springChains[0].history, 1);
+    swing(*c, 1, 0.5f);
+    EXPECT_EQ(onlyChain(*c).offset.length(), 0.0f);
+    EXPECT_EQ(onlyChain(*c).history, 1);
 }
 
 TEST(Springs, NoDeflectionAllowedKeepsTheAnimatedShape) {
     CharacterStage stage;
     auto c = sprung(stage, "Tail1", {{"maxDeg", 0}});
-    swing(*c, stage.world, 5, 0.03f);
-    const std::vector<Mat4> animated = c->pose.world;
-    swing(*c, stage.world, 1, -0.05f);
-    const std::vector<Quat> before = c->pose.rotations;
-    // Copied before the springs run, so that their output can be compared with the animated
-    // rotations.
-    const scene::Pose posed = c->pose;
+    swing(*c, 5, 0.03f);
+    swing(*c, 1, -0.05f);
+    // Copied before the springs run once more, so that their output can be compared with the
+    // animated rotations.
+    const std::vector<Quat> animated = c->pose.rotations;
     c->updateSprings(0.0f);
     for (const auto& [node, rotation] : c->springOutput) {
         // A quaternion and its negative are the same rotation, so the size of the dot product is
         // compared and not its sign.
-        EXPECT_NEAR(std::fabs(quatDot(rotation, posed.rotations[size_t(node)])), 1.0f, 1e-5f) << node;
+        EXPECT_NEAR(std::fabs(quatDot(rotation, animated[size_t(node)])), 1.0f, 1e-5f) << node;
     }
-    EXPECT_EQ(c->springChains[0].offset.length(), 0.0f);
+    EXPECT_EQ(onlyChain(*c).offset.length(), 0.0f);
 }
 
 TEST(Springs, TheRootsTurnWithTheirShareOfTheBend) {
     CharacterStage stage;
     auto c = sprung(stage, "Tail1", {{"counter", 0.5}});
-    const int root = c->springChains[0].nodes[0];
+    const int root = onlyChain(*c).nodes[0];
     const Quat before = c->pose.rotations[size_t(root)];
     const Quat bend = quatFromTo({0, 1, 0}, Vec3{0, 1, 1}.normalized());  // 45 degrees
     c->bendSpringRoots(bend);
